The Tip of the Day dialog can only move forward. Someone who presses Next Tip once too often has to go through the rest of the tips and wrap around to read the missed one again, which is tedious with a long tips file. Please let the reader step back one tip at a time, going from the first tip to the last. Both directions should also work from the keyboard, with Alt+Left and Alt+Right, and the tool tips should mention these keys. Stepping back should be unavailable when there are fewer than two tips. The dialog must keep its current opening size.

The dialog offers two push buttons, and only one of them moves through the tips. `m_nextButton` is connected to `showNextTip()`, which goes to the following tip and returns to 1 after the last. Nothing goes the other way. With five tips and tip 4 on screen, getting back to tip 3 takes four presses of Next Tip, through 5, 1, 2 and 3. With a hundred tips, the same slip costs ninety-nine presses.

The state needed for going back is already there. `m_currentTip` holds the number of the tip on screen, `m_tipCount` holds the number of tips found when the dialog was built, and `TipsReader::tip()` finds any tip by its number from the start of the file. So I need no history of visited tips: the previous tip is simply the one numbered one lower, or the last one when the current number is 1. Tips are shown in file order anyway, so undoing a press of Next Tip and stepping back by number come to the same thing.

The obvious place for a control is the bottom row, as a third push button beside Next Tip and Close. I decide against that because the outer window is only 358 pixels wide by default, and that row already holds a check box with a fairly long caption. A third captioned button would probably push the minimum width past that size and make the dialog open larger. The heading row of the white panel has free space to the right of "Did you know...", so a small `QToolButton` with a left arrow fits there.

The grid has to follow. The arrow goes into a new column 2 of row 0, and `m_tipText` has to span columns 1 and 2, otherwise the tip would lose the width of the arrow and the spacing next to it. Column 1 keeps its stretch, so the heading stays where it is and the arrow sits at the right edge. The bulb in the same row is fixed at 40 pixels high, so the arrow should not make the row taller.

The colours need some care. The panel is forced to white with black text whatever the desktop theme, but the `white` palette sets only `Window`, `Base`, `WindowText` and `Text`. Under a dark theme the button would inherit a light `ButtonText`, and its arrow could vanish against the panel. I therefore derive a palette for the arrow with a white `Button` and a black `ButtonText`, plus a grey `ButtonText` for the disabled group. Without the grey, a style that relies on the palette alone would draw the disabled arrow just like the enabled one.

Focus is the next thing to protect. The arrow is created before the check box and the push buttons, so by default it would join the tab chain ahead of them and could change which control gets the focus first. I give it `Qt::NoFocus`. That would leave keyboard users without it, so the keys are a necessary part of the feature and not an extra.

For the keys I choose Alt+Left and Alt+Right, the usual pair for back and forward. A small helper, `addStepKeys`, creates a `QShortcut` that clicks a given button and writes the keys into its tool tip, so both buttons are treated alike. I prefer a separate `QShortcut` to `QAbstractButton::setShortcut()` because a later `setText()` with a mnemonic replaces the button's own shortcut. Parenting the shortcut to the button also ties it to the button's state: while the button is disabled, the keys do nothing.

The stepping code itself is a lambda in the constructor. A member next to `showNextTip()` would be the more symmetrical form, but it would have to be declared in the class, and nothing outside the dialog needs to call it. For the same reason the arrow is a local pointer that its Qt parent owns, with an object name so that it can still be looked up. The click goes through `ui::runCommand` like the other two buttons, so an exception ends up in the error box.

The wrap condition is `m_currentTip <= 1`, not `== 1`. The number can be 0, because the constructor starts from a stored number that may be 0 and moves on only when its lookup succeeds. If the file were shortened between the count and that lookup, 0 could remain, and a step back must not produce -1. With five tips, 4 becomes 3, while both 1 and 0 become 5.

Availability is settled once. The arrow starts disabled and is enabled only after `reader.count()`, when `m_tipCount` is greater than 1. A file that cannot be opened makes the constructor return before that point, so the arrow stays disabled, and so it does for an empty file or a single tip. Since `m_tipCount` describes the file as it was when the dialog was built, the state needs no later update.

Closing needs no change, but the effect is worth stating. Close stores the number of the tip shown, and the next dialog opens on the one after it. If the stored number is 3, the dialog opens on tip 4. One step back shows tip 3, closing stores 3, and the next dialog opens on tip 4 again. That suits a reader who went back to reread something: the tip they left early comes up once more.

A test should build the dialog on a five-line file with 3 stored, click the arrow and expect `currentTip()` to be 3, with the third line in the text area. Three more clicks should give 2, 1 and then 5. It should check that the arrow is disabled for a missing file, an empty one and a one-line one. With the window active, Alt+Left and Alt+Right should move one tip back and forward, and the outer size on opening should still be 358 by 295.

@@ -2,7 +2,8 @@
  * Reads tips as the non-empty lines of a text file and shows them one at a time in a white panel
  * under a bulb and a heading. The constructor opens the file through openTips, counts tips with a
  * TipsReader and shows the tip after the stored number. showNextTip advances with wrap-around, and
- * storeAndClose writes the current number and the start-up switch to ProgramSettings before
+ * the arrow button in the panel steps back the same way; Alt+Right and Alt+Left press these two
+ * buttons. storeAndClose writes the current number and the start-up switch to ProgramSettings before
  * accepting. Once opened, the QFile m_tips stays open and is shared by these calls; each
  * TipsReader call seeks it to the start, so no read position carries over between lookups.
  */
@@ -18,11 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QUtf8StringView>
 #include <QVBoxLayout>
 
@@ -66,6 +70,16 @@
     return false;
 }
 
+// Lets keys click the button from anywhere in its window, and names them in its tool tip after
+// the button's text. A QShortcut of its own, since a later setText with a mnemonic would replace
+// the button's built-in shortcut. While the button is disabled the keys do nothing.
+void addStepKeys(QAbstractButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 int TipsReader::count()
@@ -165,6 +179,24 @@
     heading.setBold(true);
     m_heading->setFont(heading);
 
+    // The step back sits beside the heading: a third button in the bottom row would widen the
+    // window. The text is not drawn; it names the arrow for the tool tip and a screen reader.
+    auto *previousButton = new QToolButton(m_panel);
+    previousButton->setObjectName(QStringLiteral("previousTipButton"));
+    previousButton->setText(tr("Previous Tip"));
+    previousButton->setArrowType(Qt::LeftArrow);
+    previousButton->setAutoRaise(true);
+    // Outside the tab order, so the focus goes where it went without it; Alt+Left reaches it.
+    previousButton->setFocusPolicy(Qt::NoFocus);
+    // The panel is white under every theme, so the arrow must be dark under every theme too.
+    QPalette arrow = white;
+    arrow.setColor(QPalette::Button, Qt::white);
+    arrow.setColor(QPalette::ButtonText, Qt::black);
+    arrow.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::lightGray);
+    previousButton->setPalette(arrow);
+    // Enabled below, once the file turns out to hold a tip to go back to.
+    previousButton->setEnabled(false);
+
     m_tipText = new QPlainTextEdit(m_panel);
     m_tipText->setObjectName(QStringLiteral("tipText"));
     m_tipText->setReadOnly(true);
@@ -185,7 +217,9 @@
     panelLayout->setVerticalSpacing(8);
     panelLayout->addWidget(m_bulb, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     panelLayout->addWidget(m_heading, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
-    panelLayout->addWidget(m_tipText, 1, 1);
+    panelLayout->addWidget(previousButton, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // The tip spans the arrow's column as well, so it keeps the full width of the panel.
+    panelLayout->addWidget(m_tipText, 1, 1, 1, 2);
     panelLayout->setColumnStretch(1, 1);
     panelLayout->setRowStretch(1, 1);
 
@@ -214,7 +248,20 @@
     layout->addWidget(m_bevel, 1);
     layout->addLayout(buttons);
 
+    // The counterpart of showNextTip. Wraps from tip 1 to the last: with 5 tips, 1 goes to 5 and
+    // 4 goes to 3. A current number of 0 (no tip shown yet) goes to the last tip too.
+    const auto showPreviousTip = [this] {
+        m_currentTip = m_currentTip <= 1 ? m_tipCount : m_currentTip - 1;
+        if (!openTips())
+            return;
+        const TipLookup tip = TipsReader(m_tips).tip(m_currentTip);
+        if (tip.found)
+            showTip(tip.text);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [showPreviousTip] { ui::runCommand(showPreviousTip); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { ui::runCommand([this] { showNextTip(); }); });
+    addStepKeys(previousButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    addStepKeys(m_nextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(m_closeButton, &QPushButton::clicked, this, [this] { ui::runCommand([this] { storeAndClose(); }); });
 
     // A first size that still includes the frame; showEvent corrects it once the frame margins can
@@ -230,6 +277,9 @@
         return;
     TipsReader reader(m_tips);
     m_tipCount = reader.count();
+    // A single tip has no other to go back to. The count stays as it is from here on, so the
+    // button's state does too.
+    previousButton->setEnabled(m_tipCount > 1);
     // No tips at all: nothing to wrap into or show; the text area stays empty and m_currentTip
     // keeps the stored number.
     if (m_tipCount == 0)
